OnLaunched settles the default for the screen mode setting in two steps and spells the setting's key itself, although Settings already defines it. Make the start-up code state the choice of window bounds plainly, with one default and one key, so the two cannot drift apart. Behaviour must not change.

OnLaunched declares an empty `std::optional<bool>`, fills it inside a try block, swallows `SettingTypeError` with a comment that the default applies, and names that default only later, in `value_or(true)`. A reader has to connect the empty catch with the later expression to see that a value of the wrong type ends up as true. The key is also a literal, `"ScreenMode"`, while the Settings class declares the same text as `screenModeSetting`. If that constant were changed, start-up would keep looking under the old key.

I move the read into a small function in the anonymous namespace that returns a plain bool, so OnLaunched keeps just the phone check and the mapping to a bounds mode. A local bool initialised to true would also remove the optional, but it would leave the try block in the middle of the launch sequence. A new member of App would need a declaration in its header, which a helper used in one place does not justify. The function takes its key from `Settings::screenModeSetting`, which this code can already use.

With a stored false, the present code gets an optional holding false and selects `UseVisible`; the new function returns false and the same mode follows. With a text stored under the key, `boolValue` throws, the optional stays empty and `value_or(true)` selects `UseCoreWindow`. In the new function the catch returns true, which gives `UseCoreWindow` again. A missing value goes through `value_or(true)` in both forms.

The handler still catches `SettingTypeError` and no other exception, so any other failure propagates out of OnLaunched as it does now. The read still happens only when `IsPhone()` is false. A test should pin down four stored states, namely true, false, absent and a non-boolean value, and compare `DesiredBoundsMode()` after a launch. Only false should give `UseVisible`. Since that is also the initial mode of a window, the other three states are the ones that prove the launch sets it.

@@ -32,6 +32,17 @@
 namespace Zandole {
 namespace {
 constexpr std::uint64_t memoryMargin = 1'000'000'000;
+
+// Whether the window takes the core window's bounds. Only a stored false says no: a missing value
+// and one that is not a boolean both count as true.
+bool usesCoreWindowBounds() {
+    try {
+        auto& settings = platform::ApplicationData::Current().LocalSettingsContainer();
+        return settings.boolValue(Settings::screenModeSetting).value_or(true);
+    } catch (const platform::SettingTypeError&) {
+        return true;
+    }
+}
 }
 
 App::App() {
@@ -94,17 +105,8 @@
 void App::OnLaunched(const QString& arguments) {
     auto& window = platform::Window::Current();
     if (!IsPhone()) {
-        std::optional<bool> screenMode;
-        try {
-            screenMode = platform::ApplicationData::Current().LocalSettingsContainer().boolValue(
-                QStringLiteral("ScreenMode"));
-        } catch (const platform::SettingTypeError&) {
-            // Not a boolean: the default applies.
-        }
-        // A missing value counts as true, like one of the wrong type, so only a stored false
-        // selects UseVisible.
-        window.SetDesiredBoundsMode(screenMode.value_or(true) ? platform::ApplicationViewBoundsMode::UseCoreWindow
-                                                              : platform::ApplicationViewBoundsMode::UseVisible);
+        window.SetDesiredBoundsMode(usesCoreWindowBounds() ? platform::ApplicationViewBoundsMode::UseCoreWindow
+                                                           : platform::ApplicationViewBoundsMode::UseVisible);
     }
     window.SetPreferredMinSize(350, 300);
     StatusBarColor();
